The right collection tests leave several rules unproven. The rights table expects value 0 in its cases, so a reader that loses the value still passes. The list test puts its missing element last, so stopping there looks the same as skipping it. Please cover root-folder types in the start-up map, right values, bit 29 already present in an id, right bags where SI_TOTAL or an SI_ID is absent, rights of a plugin bound to a root folder other than 30, and a missing element in the middle of a list. Existing checks must stay.

The need here is sharper tests, not different behaviour. Several checks in this fixture agree with more than one implementation, so a regression could slip through while they stay green. I want inputs for which the intended rule and the most likely wrong rule give different results. CDeploy stays as it is, and each new expectation has to follow from a rule the tests or the declarations already state.

The clearest weakness is the missing-element test. It stores rights 7 and 8, raises SI_TOTAL to 3, and therefore meets the missing element only after everything else is read. Its name says that a missing element ends the list. A reader that stops at element 3 returns rights 7 and 8, but a reader that skips element 3 and carries on returns exactly the same two rights. The test cannot tell the two apart.

Moving the hole to the middle settles that. With rights 7, 8 and 9 stored and element 2 removed, SI_TOTAL still says 3. A reader that stops gives only right 7, as 2752519 with type 42 in the upper bits. A reader that skips would also give right 9, as 2752521. The current reader should stop, because GetPropBag throws PropError for a missing bag and the expected trace begins with GetRightsList, which suggests that the exception leaves the element loop before it is caught.

I keep the existing test beside the new one instead of changing its input. It still pins that everything before the hole survives when the hole is at the end, and its trace check names element 3. The new test checks the same trace prefix and the name 2, so the reported element has to follow the actual position of the hole.

The next weakness is in the table of right elements. Its expectation compares the pair of c.expectedId and a literal 0, so every row has to carry value 0. FillRightsArray does not even write SI_VALUE when the value is 0. If GetRightsFromBag stopped reading SI_VALUE for some combination of type and flag, the table would still pass.

I take the expected value from c.right.value instead of adding another field to Case. The value is meant to pass through unchanged, so a separate expected value would only repeat the input. Rows with value 0 keep exactly the check they have today. For a row with id 7, value 9 and no flags, the expected pair becomes 2752519 and 9, whereas the literal 0 would have rejected that correct result.

The same table needs rows for bit 29. The row "flag 29 cleared" starts from 7 with the bit already set and passes false, so it proves that an explicit false clears the bit. The opposite case, where the bit is in the id and the element has no flag at all, needs its own row. A reader that treats an absent flag as false would turn 536870919 into 2752519, while the intended result is 539623431. The new row tells these two results apart.

I also combine the flag with a right that has no type. Setting the flag on such a right gives 536870919, and clearing it on an id that already has the bit gives plain 7. These rows guard against an implementation that handles the flag only on the path that adds the type. I do not add a row where the id itself already contains type bits, because nothing I know of settles what should happen to them.

Malformed bags deserve inputs where a property is really absent, not just zero. A missing SI_ID and an SI_ID of 0 are different bags, and GetPropLong leaves its output untouched when the property is missing. If the id variable outlived one pass of the loop, the missing id would silently reuse the previous one. I therefore remove SI_ID from the second of three elements, so that there is a previous id to leak, and expect the report for index 2 together with rights 3 and 8.

For SI_TOTAL I fill a bag with one valid element and then remove the count. The reader should trace that SI_TOTAL is not found and return nothing. Because the element itself is valid, the empty result can only come from the missing count. Both malformed bags use fresh output sets, so neither expectation depends on what the other call left behind.

The start-up map is a separate path from asking about one plugin object directly, so agreement between the two should not be assumed. I register types bound to folder 23, to an application folder and to an ordinary folder, and expect collections 4, 2 and 3. A fourth type is bound to the application folder but stores 5, and it has to keep 5. This shows that the build uses both the stored value and the registered root folders.

I considered calling RightCollectionOfRootFolders directly, since it is public and would need less arrangement. That would test the rule but not whether start-up applies it to the right type. Registering plugins, building the map once and then calling GetRightCollection follows the sequence that the rest of the server relies on. All types are registered before the build, so a mix-up between neighbouring types shows as well, because no two neighbours expect the same number.

Type independence needs a counterexample too. Folder 30 is special for plugin rights, but a reader could wrongly drop the type for any plugin that is bound to a root folder. A plugin bound to folder 58 has to keep its type: right 7 should come back as 2752519, and a limit with id 3 and value 100 should come back as 2752515 and 100. I check rights and limits together because they are read through separate calls.

What remains to watch is the order and wording of the expectations. I list the pairs in ascending id order, which matches both the insertion order and any sensible sorting of RightInfoSet, so the tests do not impose an ordering rule. For traces and assertions I reuse the texts that the suite already expects and change only the index or element name. The extra cases need no further headers, since optional and the bag operations already come with the test support.

@@ -116,6 +116,43 @@
     EXPECT_TRUE(host.HasTrace("Cannot cache plugin Test.WrongParent (type 203)"));
 }
 
+// The test above maps no type that is bound to a root folder. Here each type is bound to one, and
+// the map has to give what the direct query gives for the same plugin.
+TEST_F(RightCollections, StartUpMapsTypesByTheirRootFolders) {
+    PutFolder(23, false);
+    PutFolder(57, true);
+    PutFolder(58, false);
+    struct Case {
+        const char* name;
+        std::optional<int32_t> stored;
+        OBJECT_ID folder;
+        int32_t expected;
+    };
+    // Neighbouring types expect different collections, so a mix-up between them shows.
+    const std::vector<Case> cases = {
+        {"Test.Under23", {}, 23, 4},
+        {"Test.UnderApplication", {}, 57, 2},
+        {"Test.UnderOther", {}, 58, 3},
+        {"Test.StoredFive", 5, 57, 5},
+    };
+    ObjectType type = 200;
+    for (const Case& c : cases) {
+        CInfoObject plugin = PluginObject(type + 100, type, c.name, c.name);
+        BindToRootFolder(plugin, c.folder);
+        if (c.stored) plugin.SetPropLong(PropIds::SI_PLUGIN_RIGHT_COLLECTION, *c.stored);
+        AddPlugin(plugin);
+        ++type;
+    }
+
+    deploy->BuildObjectTypeToRightCollectionMapAndInitPluginCache();
+
+    type = 200;
+    for (const Case& c : cases) {
+        EXPECT_EQ(deploy->GetRightCollection(type), c.expected) << c.name;
+        ++type;
+    }
+}
+
 TEST_F(RightCollections, UnknownTypeThrowsItsLookupError) {
     auto error = plugintest::ErrorOf([&] { deploy->GetRightCollection(999); });
     ASSERT_TRUE(error);
@@ -144,6 +181,15 @@
         {"right without type", {7, 0, {}, true}, false, 7},
         {"right explicitly typed", {7, 0, {}, false}, false, 7 + kType42},
         {"type-independent plugin", {7, 0, true, false}, true, 7 + kFlag29},
+        // An absent flag is not the same as false: the bit stays when the id already has it.
+        {"flag 29 kept from the id", {7 | kFlag29, 0, {}, {}}, false, 7 + kType42 + kFlag29},
+        {"flag 29 set without type", {7, 0, true, true}, false, 7 + kFlag29},
+        {"flag 29 cleared without type", {7 | kFlag29, 0, false, true}, false, 7},
+        // The value passes through unchanged, however the id is put together.
+        {"value with type", {7, 9, {}, {}}, false, 7 + kType42},
+        {"value with type and flag 29", {7, 9, true, {}}, false, 7 + kType42 + kFlag29},
+        {"value without type", {7, 9, {}, true}, false, 7},
+        {"value of a type-independent plugin", {7, 9, true, false}, true, 7 + kFlag29},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh bag and output set, so each one expects exactly one pair.
@@ -151,7 +197,7 @@
         querytest::FillRightsArray(bag, {c.right});
         IDeploymentSubsystem::RightInfoSet out;
         deploy->GetRightsFromBag(bag, 42, c.typeIndependentPlugin, out);
-        EXPECT_EQ(Pairs(out), (RightPairs{{c.expectedId, 0}})) << c.name;
+        EXPECT_EQ(Pairs(out), (RightPairs{{c.expectedId, c.right.value}})) << c.name;
     }
 }
 
@@ -173,6 +219,27 @@
     // out is shared with the empty bag above, which added nothing, so only this bag's second
     // element is in it.
     EXPECT_EQ(Pairs(out), (RightPairs{{3 + kType42, 9}}));
+}
+
+// Properties that are absent are reported like those that are 0.
+TEST_F(RightCollections, AbsentPropertiesInRightBagsAreReported) {
+    CWireObject withoutTotal;
+    // The element itself is well formed, so the empty result comes from the missing count.
+    querytest::FillRightsArray(withoutTotal, {{7, 9, {}, {}}});
+    withoutTotal.RemovePropW(PropIds::SI_TOTAL);
+    IDeploymentSubsystem::RightInfoSet unread;
+    deploy->GetRightsFromBag(withoutTotal, 42, false, unread);
+    EXPECT_TRUE(host.HasTrace("CDeploy::GetRightsFromBag: SI_TOTAL not found in SI_RIGHTS bag for obtype 42"));
+    EXPECT_TRUE(unread.empty());
+
+    CWireObject withoutId;
+    // The element without an id follows a good one, whose id must not be used again for it.
+    querytest::FillRightsArray(withoutId, {{3, 9, {}, {}}, {5, 4, {}, {}}, {8, 1, {}, {}}});
+    withoutId.GetPropBag(CWireObject::ElementId(2)).RemovePropW(PropIds::SI_ID);
+    IDeploymentSubsystem::RightInfoSet others;
+    deploy->GetRightsFromBag(withoutId, 42, false, others);
+    EXPECT_TRUE(host.HasAssert("CDeploy::GetRightsFromBag: SI_ID not found for right with index 2 for obtype 42"));
+    EXPECT_EQ(Pairs(others), (RightPairs{{3 + kType42, 9}, {8 + kType42, 1}}));
 }
 
 TEST_F(RightCollections, RightsAndLimitsListsReadThePluginBags) {
@@ -202,6 +269,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A root folder does not by itself make a plugin type-independent; folder 58 leaves the type on.
+TEST_F(RightCollections, RightsOfAPluginUnderAnotherRootFolderKeepTheirType) {
+    PutFolder(58, false);
+    CInfoObject plugin = PluginObject(300, 42, "Test.Report", "Report");
+    BindToRootFolder(plugin, 58);
+    SetRights(plugin, PropIds::SI_RIGHTS, {{7, 0, {}, {}}});
+    SetRights(plugin, PropIds::SI_LIMITS, {{3, 100, {}, {}}});
+    AddPlugin(plugin);
+
+    IDeploymentSubsystem::RightInfoSet rights, limits;
+    deploy->GetRightsList(42, rights);
+    deploy->GetLimitsList(42, limits);
+
+    EXPECT_EQ(Pairs(rights), (RightPairs{{7 + kType42, 0}}));
+    EXPECT_EQ(Pairs(limits), (RightPairs{{3 + kType42, 100}}));
+}
+
 TEST_F(RightCollections, AMissingElementEndsTheListButKeepsWhatWasRead) {
     CInfoObject plugin = PluginObject(300, 42, "Test.Report", "Report");
     SetRights(plugin, PropIds::SI_RIGHTS, {{7, 0, {}, {}}, {8, 0, {}, {}}});
@@ -220,4 +304,21 @@
     EXPECT_TRUE(host.HasTrace(", name=3"));
 }
 
+// With the missing element in the middle, ending the list and skipping the element differ: right 9
+// is stored after the gap and must not be read.
+TEST_F(RightCollections, AMissingElementHidesTheElementsAfterIt) {
+    CInfoObject plugin = PluginObject(300, 42, "Test.Report", "Report");
+    SetRights(plugin, PropIds::SI_RIGHTS, {{7, 0, {}, {}}, {8, 0, {}, {}}, {9, 0, {}, {}}});
+    // SI_TOTAL stays 3.
+    plugin.Props().GetPropBag(PropIds::SI_RIGHTS).RemovePropW(CWireObject::ElementId(2));
+    AddPlugin(plugin);
+
+    IDeploymentSubsystem::RightInfoSet rights;
+    deploy->GetRightsList(42, rights);
+
+    EXPECT_EQ(Pairs(rights), (RightPairs{{7 + kType42, 0}}));
+    EXPECT_TRUE(host.HasTrace("GetRightsList: PropError, id="));
+    EXPECT_TRUE(host.HasTrace(", name=2"));
+}
+
 }  // namespace
